Pages waiting for a rescan should no longer hold up the window, and declaration lookups should respect them. At present, when the rescan timer fires, the text of every waiting page goes to the index in one go on the window's thread, so many pages waiting together can make typing stall. Spread that work over short turns with room for input between them, pages in view first; a new edit still postpones whatever is waiting. Also, Resolve ignores edits waiting in other pages and can answer from outdated text. It should bring those pages up to date before answering, even if the lookup takes longer.

ScanPendingPages takes the whole FPending map and walks it in one loop, calling FIndex.SetText with each live editor's text. SetText scans the text at once, on the thread that calls it, and here that is the thread of the rescan timer, which is the window's. The time the window is blocked is therefore the sum over all waiting pages, not the cost of one page.

With a single edited page this hardly matters. It matters when many pages become pending within the same RescanDelayMs, because each PageEdited call restarts the one shared timer and they all come due together. JxNavigate calls PageEdited with a frame's file name and editor, so opening a set of pages or changing several of them at once probably produces this situation.

The second weakness is in Resolve. It removes the asked page from FPending, which is right because the resolver receives that editor's current text, but it leaves every other entry waiting. If the name is declared in another open page that was edited less than 300 ms ago, the index still holds that page's earlier text, or its file on disk if the page was never scanned. The answer can then point at the wrong line or miss a new declaration.

Moving the scans to a worker thread looks attractive, since the index may be called from any thread. However, the editor's text must still be read on the window's thread, and a worker would need a handle to wait for on destruction and an order against PageClosed, so that a late SetText does not bring back a page that DropText has just released. That needs new state in the class. Bounding the work per timer tick solves the problem of many pages with the members that exist, so I choose that.

The basic step is a file-local function, ScanNextPage, which removes one page from the map, gives its text to the index if the editor still exists, and returns false once the map is empty. Both the timer and Resolve need exactly this step. The timer repeats it until ScanSliceMs, 30 ms, has passed, and Resolve repeats it until nothing is left. The entry leaves the map before the scan, and no iterator is used after the removal, so a page that becomes pending meanwhile simply gets a new entry. This keeps the guarantee that taking the whole map gives today.

When a slice ends with pages left over, the timer has to fire again soon, so ScanPendingPages starts it with ScanPauseMs, 10 ms. QTimer::start with an argument also changes the stored interval. A plain start() in PageEdited would then wait only 10 ms after the next keystroke, which would defeat the delay. PageEdited therefore passes RescanDelayMs explicitly, and the setInterval call in the constructor has no purpose any more. The timer remains single-shot.

An edit made while pages are still waiting moves the timer back to 300 ms, and the remaining pages wait with it. I keep that on purpose: the present rule is that scanning starts once edits pause, and someone who has resumed typing should not compete with leftover work. The cost is that steady typing can postpone the other pages for a long time, as it already can today, but a lookup no longer suffers from it.

Once the work is split, the order becomes noticeable. QHash has no useful order, so the page being looked at could come last. NextPage picks a page whose editor is visible when there is one, and otherwise the first entry of the map. No page can be passed over for good without further edits, because each scan removes an entry. The search is linear in the number of waiting pages, which is small next to scanning a text.

As an example, assume six pending pages that each take 40 ms to scan. Under the present lines one tick blocks the window for about 240 ms. Under the new lines the first tick scans one page, finds that more than 30 ms have passed, and starts the timer for 10 ms; the following ticks do the same until all six are done. If each page takes 2 ms instead, one tick scans all six in about 12 ms and no second tick is needed. The limit is checked only between pages, so one very long page still blocks for its own scan.

For the lookup, assume page A declares a routine at line 10, and five lines are inserted above it. Within 300 ms the user asks for that name from page B. At present A is still in FPending when the resolver runs, so the target is probably line 10, which is outdated. With the new lines A's text reaches the index first, and the target is line 15. The asked page itself is removed before this loop, so it is not scanned an extra time.

Resolve does not apply the time limit, because a partial update could still give a wrong answer, and the user is waiting for this one result. With many pages waiting, the lookup takes as long as all their scans together. Afterwards FPending is empty, so I stop the timer rather than let it fire for nothing. An entry whose editor has been destroyed is removed without a scan, as the null check in the present loop already ensures.

Tests should pin down the lookup first: edit one page, call Resolve from another without letting the timer run, and expect the declaration's new line. A second test can make several pages pending, let the event loop run, and check that the index knows the new text of each. A third should edit a page after a slice has left work over and check that the full RescanDelayMs applies again. Exact slice lengths should not be asserted, since they depend on the machine.

@@ -1,19 +1,51 @@
 /*
  * Drives the symbol index. SetSources starts a background build whose progress a 100 ms timer
- * reports until it finishes; PageEdited collects page paths in FPending, and the single-shot
- * rescan timer sends their text to the index once edits pause. Resolve answers declaration lookups
- * against the same index.
+ * reports until it finishes; PageEdited collects page paths in FPending, and once edits pause the
+ * single-shot rescan timer sends their text to the index in short slices, so that the window can
+ * handle input between them. Resolve answers declaration lookups against the same index, after
+ * scanning whatever other pages still have pending.
  */
 #include "SymbolNavigator.h"
 
 #include "FormatEdit.h"
 #include "LangStr.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// How long one tick of the rescan timer goes on taking pages, and how long the window then has
+// for its input before the next tick takes the rest.
+constexpr int ScanSliceMs = 30;
+constexpr int ScanPauseMs = 10;
+
+using TPendingPages = QHash<QString, QPointer<TFormatEdit>>;
+
+// The page of PAGES (not empty) to scan next: one in view if there is any, else the first.
+TPendingPages::const_iterator NextPage(const TPendingPages &pages)
+{
+    const auto inView = [](const QPointer<TFormatEdit> &editor) { return editor && editor->isVisible(); };
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), inView);
+    return found != pages.cend() ? found : pages.cbegin();
+}
+
+// Takes one page out of PAGES and gives INDEX its editor's text; false when no page was left.
+bool ScanNextPage(TPendingPages &pages, TSymbolIndex &index)
+{
+    if (pages.isEmpty())
+        return false;
+    const auto next = NextPage(pages);
+    const QString path = next.key();
+    const QPointer<TFormatEdit> editor = next.value();
+    // Taken out before the scan, so a page edited during it gets a new entry.
+    pages.remove(path);
+    if (editor)
+        index.SetText(path, editor->Text());
+    return true;
+}
 
 bool SameSources(const TIndexSources &a, const TIndexSources &b)
 {
@@ -32,7 +64,6 @@
     FPollTimer.setInterval(100);
     connect(&FPollTimer, &QTimer::timeout, this, &TSymbolNavigator::Poll);
     FRescanTimer.setSingleShot(true);
-    FRescanTimer.setInterval(RescanDelayMs);
     connect(&FRescanTimer, &QTimer::timeout, this, &TSymbolNavigator::ScanPendingPages);
 }
 
@@ -81,7 +112,8 @@
     // A page edited again replaces its entry, so it is scanned once with its latest editor;
     // restarting the timer delays the scan until edits pause for RescanDelayMs.
     FPending.insert(path, editor);
-    FRescanTimer.start();
+    // The delay is given each time, because the pause between two slices sets a shorter one.
+    FRescanTimer.start(RescanDelayMs);
 }
 
 void TSymbolNavigator::PageClosed(const QString &path)
@@ -93,12 +125,16 @@
 
 void TSymbolNavigator::ScanPendingPages()
 {
-    // The map is taken before scanning, so pages edited during the scan land in a fresh one.
-    const auto pending = std::exchange(FPending, {});
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it.value())
-            FIndex.SetText(it.key(), it.value()->Text());
+    QElapsedTimer slice;
+    slice.start();
+    // The time is checked between pages only: each tick scans at least one, however long it is.
+    while (ScanNextPage(FPending, FIndex)) {
+        if (slice.hasExpired(ScanSliceMs))
+            break;
     }
+    // An edit made before the next tick puts the rest off until edits pause again.
+    if (!FPending.isEmpty())
+        FRescanTimer.start(ScanPauseMs);
 }
 
 TDeclAnswer TSymbolNavigator::Resolve(const QString &path, const TFormatEdit &editor, int line, int column)
@@ -106,6 +142,11 @@
     // The page's pending rescan is dropped because the resolver reads the editor's current text
     // directly.
     FPending.remove(path);
+    // The name may be declared in another page edited a moment ago, so all pages still waiting
+    // are scanned first, without a time limit: the answer must not rest on outdated text.
+    while (ScanNextPage(FPending, FIndex)) {
+    }
+    FRescanTimer.stop();
     TDeclResolver resolver(FIndex);
     return resolver.Resolve(path, editor.Text(), line, column);
 }
